The PowerShell script test puts its special characters in installation folder names, but the running executable it passes on is always that folder plus a plain file name. Users start the installer from a download folder, often under a name they or the browser chose, and that path reaches the shortcut's icon and the self-deletion. Please cover executables whose own names and locations contain quotes, brackets, `$( )`, backticks and commas, also outside the installation folder. Self-deletion of the file alone should run for each folder name too, not just the first one. The existing checks must stay.

Two of the scripts take an executable path beside the folder. `create_shortcut_script` uses it for the shortcut's icon, and `self_deletion_script` uses it as the file to delete. In `runs_for` that path is always `folder + "\\korvalis_installer (1).exe"`. The folder part varies with the test data, but the file name never does.

This leaves two gaps. First, the only unusual characters in the file name are a space and parentheses, so a quote, bracket or backtick there is never tried. Second, the executable always lies inside the installation folder. A script that built the icon path from the folder and the bare file name would give the same text as one that used the path it was handed, so the test could not tell them apart.

The second gap matters because the installer normally does not run from the folder it installs into. It runs from a download folder, and its path has nothing in common with the target. The declaration of `create_shortcut_script` says that the icon comes from `executable_path` when it is known, so the test should use an executable that really is somewhere else.

Self-deletion without a folder is covered even more thinly. There is one such run, built from `kFolders[0] + "\\uninstall.exe"`, so only the first folder name is tried in that form. The program takes this form when the folder was not emptied as a dedicated installation folder, which can happen for any folder name.

I add a second list, `kExecutables`, next to `kFolders`. It holds full paths in which the file name, the location or both contain the characters that PowerShell treats specially: straight and typographic single quotes, brackets, `$( )`, backticks, semicolons and `%`. One entry is a network path with `$` at the end of the share name. Another contains commas, because the icon value itself ends in a comma and an index.

I considered putting the new file names into `runs_for` and multiplying them by every folder. That would repeat the registration and the web view data cleanup, neither of which takes an executable, and would make the run longer without testing anything new. Pairing each executable with one folder is enough, since each path is a value of its own in the script. The index is taken modulo `kFolders.size()`, so the two lists can grow independently.

The expected calls for the shortcut and the self-deletion would then be needed in two places. Copying the nested JSON invites the copies to drift apart, so I move each into a small builder, `shortcut_run` and `self_deletion_run`, which returns a complete `ScriptRun`. The expectations themselves are the same: `New-Object`, `CreateShortcut` and `Save` with the same properties for the shortcut, and `Start-Sleep` for 3 seconds followed by the deletions for the other script.

`self_deletion_run` takes the folder as an optional, just as `self_deletion_script` does. When a folder is given, the recursive deletion of it is appended after the deletion of the executable; when it is not, the expected list ends at the executable. One builder therefore serves both forms, and `runs_for` can include the file-alone form for each folder. The single run for `kFolders[0]` is covered by that, with the same executable path, although its home folder is now the one made for that folder name.

For an example, take the executable `C:\Temp\installer, 100%,1.exe`. Under the present lines no such path can occur: for the folder `C:\Games\$env:USERNAME @{a=1} $null` the icon checked is `C:\Games\$env:USERNAME @{a=1} $null\korvalis_installer (1).exe,0`. Under the new lines the expected `IconLocation` is `C:\Temp\installer, 100%,1.exe,0`, while `TargetPath` and `WorkingDirectory` still come from the paired folder. A script that mixed up the two paths now fails.

For self-deletion, take `D:\Downloads [new]\korvalis_installer[1].exe`. The new runs expect it as the `LiteralPath` of a single `Remove-Item` after the pause, with its brackets intact. If a script passed it as `-Path`, the brackets would be read as wildcards; the recorded argument would then have another name, and the comparison would show it.

The form that deletes the folder as well needs some care. The program removes the folder only when it is the executable's own folder, so pairing a download path with an unrelated installation folder would test a call that it never makes. Instead I append the executable's file name, from its last backslash on, to the paired folder. That is an uninstaller that was renamed where it lies, so it is a real case, and it puts special characters in both paths at once.

The shortcut script also needs a Desktop. A home folder without one would probably make the Desktop lookup in PowerShell come back empty, so the loop over executables uses a `home` folder of its own with `Desktop` created in it. The link path is computed from that home by `desktop_link_in`, which the shortcut removal in `runs_for` uses as well.

I keep everything in the existing test rather than adding a second one. All the runs go into the same `runs` vector, so they should share one PowerShell start, and every new run should get the same checks as the others. The labels of the shortcut and self-deletion runs now name the executable, because the folder alone no longer identifies a failing run.

I have not run the new cases. They should pass if the scripts quote the executable by the same rules as the folder, which the present runs already suggest, since special characters in the folder part reach the icon and the deletion through the executable path. What the test must pin down is that the icon and the deleted file are exactly the path passed in, wherever it lies. The opening comment speaks only of folder names and of the folder's own values, so it has to mention executables too.

@@ -1,7 +1,8 @@
 // Every PowerShell script the product makes, run unchanged in a real PowerShell 7 with recording
-// stand-ins for what only Windows has (powershell_driver.ps1), for folder names full of the
-// characters that PowerShell treats specially: each script parses, and the values that reach the
-// registry, the shortcut and the deletions are exactly the folder's own.
+// stand-ins for what only Windows has (powershell_driver.ps1), for folder and executable names
+// full of the characters that PowerShell treats specially: each script parses, and the values that
+// reach the registry, the shortcut and the deletions are exactly the folder's and the executable's
+// own.
 //
 // Windows PowerShell 5.1, which runs these scripts on users' machines, reads them by the same
 // rules: the same five characters are single quotes (U+0027 and the typographic U+2018 to U+201B,
@@ -49,6 +50,19 @@
     "C:\\Games\\$env:USERNAME @{a=1} $null",
 };
 
+// Running executables outside the installation folder, as downloads end up when the browser or the
+// user names them (again none of `"*:<>?|` after the drive).
+const std::vector<std::string> kExecutables{
+    "C:\\Users\\Jack's PC\\Downloads\\Jack's installer (2).exe",
+    "C:\\Загрузки\\\u2018KORVALIS\u2019 \u201A\u0431\u0435\u0442\u0430\u201B.exe",
+    "D:\\Downloads [new]\\korvalis_installer[1].exe",
+    "C:\\Temp\\$(Remove-Item -LiteralPath $HOME) & `whoami` ; %TEMP%.exe",
+    "C:\\Temp\\x'; Remove-Item -LiteralPath '..\\victim.exe",
+    "\\\\server\\share$\\$env:USERNAME @{a=1} $null.exe",
+    "C:\\Temp\\a`'b``\u2019\u2019'.exe",
+    "C:\\Temp\\installer, 100%,1.exe",
+};
+
 // PowerShell 7 as the set-up installs it (the dotnet global tool), or the first on PATH.
 std::optional<fs::path> find_pwsh() {
   if (const auto path = platform::environment_variable("PATH")) {
@@ -91,9 +105,38 @@
       {"command", "Set-ItemProperty"}, {"Path", kUninstallKey}, {"Name", name}, {"Value", value}};
 }
 
-// The five scripts that carry `folder`, or the user's Desktop named like it.
+// The shortcut's path on the Desktop of `home`, as the scripts put it together.
+std::string desktop_link_in(const fs::path& home) {
+  return platform::path_to_utf8(home / "Desktop") + "\\KORVALIS.lnk";
+}
+
+// The shortcut to the launcher in `folder`, made by the installer that runs as `executable`.
+ScriptRun shortcut_run(const std::string& folder, const std::string& executable,
+                       const fs::path& home) {
+  return {"shortcut to " + folder + " with the icon of " + executable,
+          create_shortcut_script(folder, executable, platform::PathStyle::Windows), home,
+          json::array({{{"command", "New-Object"}, {"ComObject", "WScript.Shell"}},
+                       {{"command", "CreateShortcut"}, {"PathLink", desktop_link_in(home)}},
+                       {{"command", "Save"},
+                        {"TargetPath", folder + "\\korvalis_launcher.exe"},
+                        {"Arguments", ""},
+                        {"WorkingDirectory", folder},
+                        {"IconLocation", executable + ",0"}}})};
+}
+
+// The deletion of `executable` after the pause and, when given, of `folder` as a whole.
+ScriptRun self_deletion_run(const std::string& executable,
+                            const std::optional<std::string>& folder, const fs::path& home) {
+  json calls = json::array(
+      {{{"command", "Start-Sleep"}, {"Seconds", 3}}, remove_item(executable, false)});
+  if (folder)
+    calls.push_back(remove_item(*folder, true));
+  return {"self-deletion of " + executable + (folder ? " and " + *folder : " alone"),
+          self_deletion_script(executable, folder), home, calls};
+}
+
+// The six runs that carry `folder`, or the user's Desktop named like it.
 std::vector<ScriptRun> runs_for(const std::string& folder, const fs::path& home) {
-  const std::string desktop_link = platform::path_to_utf8(home / "Desktop") + "\\KORVALIS.lnk";
   const std::string executable = folder + "\\korvalis_installer (1).exe";
   return {
       {"registration of " + folder, install::uninstall_registration_script(folder), home,
@@ -103,22 +146,12 @@
                     set_value("UninstallString",
                               platform::quote_command_line_argument(folder + "\\uninstall.exe")),
                     set_value("Publisher", "KORVALIS")})},
-      {"shortcut to " + folder,
-       create_shortcut_script(folder, executable, platform::PathStyle::Windows), home,
-       json::array({{{"command", "New-Object"}, {"ComObject", "WScript.Shell"}},
-                    {{"command", "CreateShortcut"}, {"PathLink", desktop_link}},
-                    {{"command", "Save"},
-                     {"TargetPath", folder + "\\korvalis_launcher.exe"},
-                     {"Arguments", ""},
-                     {"WorkingDirectory", folder},
-                     {"IconLocation", executable + ",0"}}})},
+      shortcut_run(folder, executable, home),
       {"shortcut removal from the Desktop of " + home.string(),
        std::string(remove_shortcut_script()), home,
-       json::array({remove_item(desktop_link, false)})},
-      {"self-deletion in " + folder, self_deletion_script(executable, folder), home,
-       json::array({{{"command", "Start-Sleep"}, {"Seconds", 3}},
-                    remove_item(executable, false),
-                    remove_item(folder, true)})},
+       json::array({remove_item(desktop_link_in(home), false)})},
+      self_deletion_run(executable, folder, home),
+      self_deletion_run(folder + "\\uninstall.exe", std::nullopt, home),
       // No process has this id, so the wait ends at once; the folder is not there either, so one
       // try is all the loop makes.
       {"web view data cleanup of " + folder, local_data_cleanup_script(2147483600, folder), home,
@@ -161,11 +194,18 @@
     for (ScriptRun& run : runs_for(folder, home))
       runs.push_back(std::move(run));
   }
-  const std::string executable = kFolders[0] + "\\uninstall.exe";
-  runs.push_back({"self-deletion of the file alone", self_deletion_script(executable, std::nullopt),
-                  temp.path(),
-                  json::array({{{"command", "Start-Sleep"}, {"Seconds", 3}},
-                               remove_item(executable, false)})});
+  // Every executable where it lies, and its file name as a renamed uninstaller's, whose folder
+  // goes with it.
+  const fs::path home = temp.path() / "home";
+  fs::create_directories(home / "Desktop");
+  for (std::size_t index = 0; index < kExecutables.size(); ++index) {
+    const std::string& executable = kExecutables[index];
+    const std::string& folder = kFolders[index % kFolders.size()];
+    const std::string renamed_uninstaller = folder + executable.substr(executable.rfind('\\'));
+    runs.push_back(shortcut_run(folder, executable, home));
+    runs.push_back(self_deletion_run(executable, std::nullopt, home));
+    runs.push_back(self_deletion_run(renamed_uninstaller, folder, home));
+  }
   runs.push_back({"removal of the installed-programs entry",
                   std::string(uninstall_entry_removal_script()), temp.path(),
                   json::array({{{"command", "Remove-Item"},
